The message that refuses arrays with huge blocks suggests only splitting them by time step. That does not help when a block already holds a single step and is still too large. The message should also say what to do then, and the limit it states should follow the enforced one.

HugeBlocksText tells the user to store the array in smaller blocks and gives one command, nccopy -c time/1 in out. That command shortens blocks along time only. If a block already has length 1 there, the user rewrites a large file and probably gets the same refusal again, with the same advice. The text also spells out 256 MB by hand, although the limit is the constant MostBlockBytes, so changing the constant would leave the message wrong.

Take 4-byte cells in blocks of 1, 1000 and 100000 cells. One block is 400000000 bytes, which is above the limit of 268435456. The present advice sets the time length to 1, which it already is, so the block stays at 400000000 bytes. With the added command, time/1,lat/1000,lon/1000, a block is 1 by 1000 by 1000 cells, or 4000000 bytes. If the blocks are 1000 steps of 500 by 500 such cells, they take 1000000000 bytes, and time/1 alone brings them down to 1000000 bytes, so the first command is still the right one to try first.

I keep the time/1 command rather than replace it with the longer one, because it is simpler and leaves the layout within a step alone. The names lat and lon are only examples and a file may use others, so the text says that the dimensions go by their names in the file. Choosing a command from the actual dimensions would need the array as an argument, and callers use this function without one. They put a file name, an array path or "the mask " before the text, so it has to remain a phrase that continues their sentence.

The limit goes through a small helper that shifts bytes to whole megabytes, so MostBlockBytes still reads as 256 MB and the wording up to the first command stays as it is. A test should pin down that the text contains 256 MB and both commands, and that no %1 is left in it.

@@ -16,6 +16,12 @@
 namespace lmx {
 
 namespace {
+
+// Whole megabytes of 2^20 bytes, as a message shows them: 268435456 gives "256 MB". A remainder is
+// dropped.
+QString MegabytesText(quint64 bytes) {
+    return QString::number(bytes >> 20) + QStringLiteral(" MB");
+}
 
 template<class Cell>
 std::span<const Cell> CellsOf(const std::byte* bytes, std::size_t count) {
@@ -78,8 +84,14 @@
 }
 
 QString HugeBlocksText() {
-    return QStringLiteral("is stored in blocks of more than 256 MB, which are not unpacked. Store it in smaller ones "
-                          "first, for example: nccopy -c time/1 in out");
+    // The first command is enough where many time steps share a block. With 4-byte cells and lengths
+    // 1, 1000 and 100000, one step alone is above MostBlockBytes and time/1 changes nothing; the
+    // second command then gives blocks of 4000000 bytes.
+    return QStringLiteral("is stored in blocks of more than %1, which are not unpacked. Store it in smaller ones "
+                          "first, for example: nccopy -c time/1 in out; if a block of one time step is still too "
+                          "large, shorten the other dimensions too, by their names in the file: "
+                          "nccopy -c time/1,lat/1000,lon/1000 in out")
+        .arg(MegabytesText(MostBlockBytes));
 }
 
 TRawSlice::TRawSlice(TClimateCellType type, std::size_t count) : FCount(count), FType(type) {
